The JSON object benchmark times only the reader that leaves the text with its caller. The header also offers an overload that takes the text and hands the part already read back to the system as it goes, and nothing here tells us how that one scales or what the handing back costs. Please measure it at the same two sizes, report its 50,000 to 5,000 key ratio, and report how it compares with the existing reader at 50,000 keys. The summary and goal line printed today must keep their wording, since results are compared between runs.

The benchmark calls `json::parseObject(text)` on a `const QByteArray`, so overload resolution always picks the `const QByteArray &` version. `BM_ParseObject` is the only benchmark that `main` looks up afterwards. The header declares a second version, `parseObject(QByteArray &&text)`, which promises that for a large unshared text the part already read is returned to the system while the rest is read. That is extra work during the parse, and a large synchronisation answer is probably the very case it was written for. Today its cost could grow badly with the number of keys and this program would print the same figures.

I want a second benchmark, `BM_TakeObject`, with the same arguments and the same unit as the first. The important detail is what each iteration hands over. A plain `QByteArray taken = text;` would only share the buffer with `text`, and the header limits the giving back to a text that no other `QByteArray` shares. Such a benchmark would quietly measure the wrong path. Constructing from `text.constData()` and `text.size()` makes a deep copy, so each iteration owns its buffer, and `std::move` then selects the overload I am after.

That copy must stay off the clock, because it is preparation and would inflate exactly the comparison I want to make. `PauseTiming` and `ResumeTiming` around it do that. They have a small overhead of their own, which should not matter against parses that the program reports in milliseconds. Manual timing is the alternative, but it adds a suffix to the run name and would need clock code in the loop, so I prefer the pause. `taken` and `object` both go out of scope inside the timed part, so any release of the text left until then is counted too, which is fair for an overload that takes ownership.

With two readers there are three useful ratios. The existing one sets `BM_ParseObject` at 50,000 keys against 5,000. The same ratio for `BM_TakeObject` shows whether the second reader is linear. The third sets `BM_TakeObject` against `BM_ParseObject`, both at 50,000 keys, and should sit near 1 if giving the text back is cheap. Without the third, a reader that is linear but several times slower would look healthy.

The lookup and printing code in `main` is written for one pair of names. Copying that block twice more would repeat the `find` calls, the checks and both print calls, so I move it into a helper, `printRatio`. It takes the two run names, a label, the meaning of the ratio and the measure for the goal line. It needs no change to `RatioReporter`, whose `times` map is already keyed by full benchmark name.

The existing output has to survive this move. Suppose `BM_ParseObject` takes 2 ms at 5,000 keys and 20 ms at 50,000. The present lines print "50,000 keys / 5,000 keys (floor): 10.0 (10 is linear, 100 quadratic)", followed by a goal line with a ratio of 10.00. With the label and meaning passed separately into the format "%s: %.1f (%s)", the new lines print the same text, and the measure string is passed through unchanged. `bench/run_all` gathers goal lines from every program, so its table keeps this row and gains two more.

Now suppose `BM_TakeObject` takes 22 ms at 50,000 keys. The present program has no such figure at all. The new one prints a third summary with 1.1, and its goal line shows 22.0 ms against 20.0 ms with a ratio of 1.10. One decimal is coarse for a ratio near 1, but the goal line prints two, so I keep a single summary format.

Filtered runs need the same care as before. The present condition prints only when both runs are found and the floor is above zero, and the helper returns early in the opposite case. Each comparison is judged separately, so a filter that keeps only `BM_ParseObject` gives the first ratio and skips the other two. None of the new comparisons names a goal, because I have no basis for a threshold yet.

There is no assertion to add in a benchmark. What should be checked by running it is that the first summary and goal line are worded as before, and that a filter drops just the comparisons it leaves incomplete. It also has to be checked in the parser whether the 5,000 key text is large enough to be given back in parts. If it is not, the second ratio also carries the start of that work and may sit a little above 10 in a linear reader.

@@ -2,6 +2,10 @@
 // order id) against the floor: the same reader on an object of 5,000 keys.
 // A reader linear in the number of keys gives a ratio near 10; one that
 // searches the object for every key it inserts gives near 100.
+// Both readers are measured: the one that leaves the text with its caller, and
+// the one that takes it and gives it back to the system while reading. The
+// second is also set against the first at 50,000 keys: near 1 when giving the
+// text back costs little.
 #include "goal_line.h"
 #include "models/helpers/json.h"
 
@@ -11,6 +15,8 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
 
 using namespace quelby;
 
@@ -37,12 +43,29 @@
 {
     const QByteArray text = objectOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
+        // The text stays with its caller: every iteration reads the same one.
         const JsonObject object = json::parseObject(text);
         benchmark::DoNotOptimize(object.size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ParseObject)->ArgName("keys")->Arg(kFloorKeys)->Arg(kKeys)->Unit(benchmark::kMillisecond);
+
+// The reader that takes the text gives it back only when nothing else shares
+// it, so each iteration gets a deep copy of its own, made off the clock.
+void BM_TakeObject(benchmark::State &state)
+{
+    const QByteArray text = objectOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        QByteArray taken(text.constData(), text.size());
+        state.ResumeTiming();
+        const JsonObject object = json::parseObject(std::move(taken));
+        benchmark::DoNotOptimize(object.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TakeObject)->ArgName("keys")->Arg(kFloorKeys)->Arg(kKeys)->Unit(benchmark::kMillisecond);
 
 // Keeps the time of each run to print the ratio after the table.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -59,6 +82,19 @@
     std::map<std::string, double> times;
 };
 
+// Prints the time of one run over that of its floor, and what the ratio means;
+// prints nothing when a filter left either run out.
+void printRatio(const std::map<std::string, double> &times, const std::string &run, const std::string &floorRun,
+    const char *label, const char *meaning, const char *measure)
+{
+    const auto floor = times.find(floorRun);
+    const auto value = times.find(run);
+    if (floor == times.end() || value == times.end() || floor->second <= 0)
+        return;
+    std::printf("%s: %.1f (%s)\n", label, value->second / floor->second, meaning);
+    bench::printGoalLine({.measure = measure, .value = value->second, .floor = floor->second});
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,13 +105,16 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto floor = reporter.times.find("BM_ParseObject/keys:" + std::to_string(kFloorKeys));
-    const auto large = reporter.times.find("BM_ParseObject/keys:" + std::to_string(kKeys));
-    if (floor != reporter.times.end() && large != reporter.times.end() && floor->second > 0) {
-        std::printf("50,000 keys / 5,000 keys (floor): %.1f (10 is linear, 100 quadratic)\n",
-            large->second / floor->second);
-        bench::printGoalLine({.measure = "object of 50,000 keys against 5,000 (10 is linear, 100 quadratic)",
-            .value = large->second, .floor = floor->second});
-    }
+    const std::string few = "/keys:" + std::to_string(kFloorKeys);
+    const std::string many = "/keys:" + std::to_string(kKeys);
+    printRatio(reporter.times, "BM_ParseObject" + many, "BM_ParseObject" + few,
+        "50,000 keys / 5,000 keys (floor)", "10 is linear, 100 quadratic",
+        "object of 50,000 keys against 5,000 (10 is linear, 100 quadratic)");
+    printRatio(reporter.times, "BM_TakeObject" + many, "BM_TakeObject" + few,
+        "text taken, 50,000 keys / 5,000 keys (floor)", "10 is linear, 100 quadratic",
+        "object of 50,000 keys against 5,000, text taken (10 is linear, 100 quadratic)");
+    printRatio(reporter.times, "BM_TakeObject" + many, "BM_ParseObject" + many,
+        "50,000 keys, text taken / text kept (floor)", "1 is no added cost",
+        "object of 50,000 keys, text taken against text kept (1 is no added cost)");
     return 0;
 }
